The runner's `--screen-text` view is barely tested. The autostart test accepts HELLO anywhere in the output, and the character mapping is checked for a handful of sample codes. Text on the wrong row, a lost empty row, trimmed leading blanks or a broken letter could pass unnoticed. Scripts read this output by row and column, so its layout should be checked end to end: 25 rows in order, text in its proper column, trailing blanks dropped and other blanks kept. Each of the 256 screen codes should appear in its own cell as the expected character.

The autostart test runs the machine with `--frames 2 --screen-text` and then looks for HELLO with `run.out.find`. That proves the bytes reach the screen and the view prints them, but it says nothing about where they appear. The view is documented as the 40 x 25 text screen, one line per row with trailing blanks trimmed, and that layout is what a script reading the output depends on. A search in one long string cannot check it.

A concrete case shows the gap. The program's data goes to $07C0, which is $0400 plus 24 times 40, so HELLO belongs at the start of the last row. If the view printed its rows in reverse order, HELLO would be on the first line, `find` would still succeed and the test would pass. If I split the output into rows and compare the first five characters of row 24 with HELLO, that same output fails.

The mapping test has a similar weakness. Its closing checks take single codes: 0x31 gives '1', 0x41 gives a dot, 0x81 gives 'A' and 0xFF gives a dot. Each one is a good sample, but a table with one wrong entry between the samples would pass. For instance, none of those four checks notices if 0x32 stops giving '2', whereas a loop over the ten digits from 0x30 does.

I therefore keep the samples, because they document the special cases, and put a second test beside them that covers whole ranges. Codes 0x01 to 0x1A must give 'A' to 'Z', and 0x30 to 0x39 must give '0' to '9'. For each code below 0x80, the code with bit 7 set must give the same character, since that bit only selects reverse video. The existing 0x81 check already relies on that rule for one letter.

The same loop also requires every character to lie between the space and the tilde. This matters for the layout and not only for legibility: if some code came out as a newline, the row containing it would split in two and every row below would move down. Checking the codes below 0x80 is enough, because the comparison with the reversed code extends the result to the upper half.

For the layout I need the output as a list of rows. A small function that runs `std::getline` over a string stream does this, and it keeps an empty line as an empty string, which is essential for blank rows. It needs `<sstream>`, which joins the other standard headers. I prefer this to searching for newline positions in each test, because the tests can then name a row by its index and a failure message can show that row.

The tests also need a way to put chosen codes on the screen. The HELLO case already shows that an autostarted PRG does this, so I use the same route: two bytes of load address, low byte first, followed by the codes. For row 20 the address is $0720, so the file starts with 0x20 and 0x07. `writeTempFile` takes the length from the string, so a zero code, which stands for '@', is written like any other byte.

I considered poking the cells one by one instead. A full row would need forty options, and the run would no longer follow the path that is already known to display text at $0400. Calling `screenText` directly inside the test process is another possibility, but it would depend on the state of a machine living in that process and would skip the printing. The command-line route covers both the view and its output.

The first layout test fills rows 20 to 24, and each row places its blanks differently. The codes for A, two blanks and B must read "A  B", which shows that inner blanks survive. An all-blank row must become an empty line that still occupies its position. Two blanks before a C must stay, forty digits must fill the whole width, and a Z in column 39 must have 39 spaces in front of it.

Taken together, these rows catch the likely mistakes. If the view trimmed at both ends, the third row would read "C" instead of "  C". If it dropped empty rows, the count would be 24 instead of 25, and the test would stop before indexing. If it printed only 39 columns, the digits would lose their last character and the Z would vanish. An ordinary word at the start of a row would reveal none of these.

The second layout test puts all 256 codes into rows 18 to 24 and compares each row with the characters that `screenCodeChar` gives. At forty per row, the codes fill six rows and sixteen cells of the seventh, and blanks fill the rest of that row. The last codes of the rows are $27, $4F, $77, $9F, $C7, $EF and $FF. None of them is a blank, so trimming removes only the padding and the expected strings need no trimming of their own.

Using `screenCodeChar` for the expected rows does not make this check circular. The mapping has its own tests with literal characters, while this one checks that the view applies the mapping to the right cell. A wrong stride or a swapped pair of rows shows up at once, because neighbouring rows hold different codes. I use the lower rows because the upper ones are probably where a machine with its ROMs writes its own start-up text, and the tests should not depend on whether ROMs are present.

The disk-load test already counts 25 newlines in the output of its quiet run. I leave that check as it is and also go through the rows, requiring at most forty characters in each and no blank at the end. This screen is not drawn by the test, so its contents stay unspecified, but the width and the trimming must hold for any screen. It is a useful complement to the two tests that choose their codes.

A few details need care. Both layout tests use their own file names, since tests may run side by side in the same directory. The row count is asserted before any row is indexed, so a short output fails cleanly instead of reading past the end of the vector. The existing `find` check for HELLO stays in front of the row check: if the text is missing altogether, its message says so directly. The runner itself needs no change, as every expectation follows from its documented view and from the rules that the samples already state.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,6 +65,17 @@
     std::ifstream err(errPath, std::ios::binary);
     return {run.exitCode, run.out,
             std::string(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>())};
+}
+
+// The output of --screen-text as one string per screen row. A blank row is an empty string, so
+// the index is the row number.
+std::vector<std::string> screenRows(const std::string& out) {
+    std::vector<std::string> rows;
+    std::istringstream lines(out);
+    std::string row;
+    while (std::getline(lines, row))
+        rows.push_back(row);
+    return rows;
 }
 
 std::string fixture(const char* name) {
@@ -111,6 +123,20 @@
     EXPECT_EQ(screenCodeChar(0xFF), '.');
 }
 
+// Whole ranges instead of samples. No code may give a control character: a newline, for one,
+// would split its row in the text view.
+TEST(RunnerScreenText, MapsWholeRangesToPrintableCharacters) {
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(screenCodeChar(uint8_t(0x01 + i)), char('A' + i)) << i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(screenCodeChar(uint8_t(0x30 + i)), char('0' + i)) << i;
+    for (int code = 0; code < 0x80; ++code) {
+        const char plain = screenCodeChar(uint8_t(code));
+        EXPECT_TRUE(plain >= ' ' && plain <= '~') << code;
+        EXPECT_EQ(screenCodeChar(uint8_t(code | 0x80)), plain) << code; // reverse video
+    }
+}
+
 // Each line breaks one rule: an unknown option, a number with a trailing letter, an address one
 // past $FFFF, a value one past $FF, a file that cannot be read, and a --load-bin without its
 // @address. A bad --load-bin file counts as usage here, unlike a refused --autostart file, which
@@ -205,6 +231,18 @@
     fclose(f);
     return path;
 }
+
+// Loads the screen codes into the text screen at $0400, from column 0 of `firstRow` on, and
+// returns the rows that the runner then prints.
+std::vector<std::string> showScreenCodes(const std::string& name, int firstRow,
+                                         const std::string& codes) {
+    const int address = 0x0400 + firstRow * 40;
+    const std::string prg =
+        writeTempFile(name, std::string{char(address & 0xFF), char(address >> 8)} + codes);
+    const RunResult run = runRunner("--autostart " + prg + " --frames 2 --screen-text");
+    EXPECT_EQ(run.exitCode, 0);
+    return screenRows(run.out);
+}
 } // namespace
 
 TEST(RunnerAutostart, LoadsAProgramIntoMemoryAfterTheBoot) {
@@ -217,6 +255,52 @@
     RunResult run = runRunner("--autostart " + prg + " --frames 2 --screen-text");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find("HELLO"), std::string::npos) << run.out;
+    // $07C0 is column 0 of the last row, so the text must open that row and no other.
+    const std::vector<std::string> rows = screenRows(run.out);
+    ASSERT_EQ(rows.size(), 25u) << run.out;
+    EXPECT_EQ(rows[24].substr(0, 5), "HELLO") << run.out;
+}
+
+// The last five rows, each with its blanks in another place: only those behind the last character
+// are dropped, and a blank row still takes up its line.
+TEST(RunnerScreenText, KeepsRowsInPlaceAndTrimsOnlyTrailingBlanks) {
+    const std::string digits = "0123456789012345678901234567890123456789";
+    const struct {
+        std::string codes, text;
+    } cases[] = {
+        {"\x01  \x02", "A  B"},
+        {"", ""},
+        {"  \x03", "  C"},
+        {digits, digits}, // the full width; digits have the same codes as in ASCII
+        {std::string(39, ' ') + "\x1A", std::string(39, ' ') + "Z"},
+    };
+    const int firstRow = 20;
+    std::string codes;
+    for (const auto& c : cases)
+        codes += c.codes + std::string(40 - c.codes.size(), ' ');
+    const std::vector<std::string> rows =
+        showScreenCodes("runner_screen_rows.prg", firstRow, codes);
+    ASSERT_EQ(rows.size(), 25u);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(rows[firstRow + i], cases[i].text) << "row " << firstRow + i;
+}
+
+// All 256 codes fill rows 18 to 23 and 16 cells of row 24. No row ends in the code of a blank, so
+// trimming removes only the padding behind the last code.
+TEST(RunnerScreenText, ShowsEveryCodeInItsOwnCell) {
+    const int firstRow = 18;
+    std::string codes;
+    std::vector<std::string> expected(7);
+    for (int code = 0; code < 256; ++code) {
+        codes += char(code);
+        expected[code / 40] += screenCodeChar(uint8_t(code));
+    }
+    codes.resize(expected.size() * 40, ' ');
+    const std::vector<std::string> rows =
+        showScreenCodes("runner_screen_codes.prg", firstRow, codes);
+    ASSERT_EQ(rows.size(), 25u);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rows[firstRow + i], expected[i]) << "row " << firstRow + i;
 }
 
 TEST(RunnerAutostart, EveryRefusedFileGivesOneWithItsNameAndReason) {
@@ -305,6 +389,11 @@
     // The screen has 25 rows with one newline each, so a single stray diagnostic line on stdout
     // would change the count.
     EXPECT_EQ(std::count(quiet.out.begin(), quiet.out.end(), '\n'), 25); // the screen, nothing else
+    // Whatever this screen holds, no row is wider than 40 columns or ends in a blank.
+    for (const std::string& row : screenRows(quiet.out)) {
+        EXPECT_LE(row.size(), 40u) << row;
+        EXPECT_TRUE(row.empty() || row.back() != ' ') << row;
+    }
 
     const SplitRun verbose = runRunnerSplit(run + " --verbose");
     EXPECT_EQ(verbose.exitCode, 0);
